Some checks in the hostile program tests pass even when the behaviour they describe is broken. The deep-line cases claim that nothing of a program that fails to compile runs. However, the statement before the deep line leaves no trace, so a program that runs up to that line looks the same as one that never starts. The recursion cases promise error 28 on the line that went too deep, yet they also accept the line of the outermost call. Make these checks able to fail, on the ordinary stack and on both small ones, and show that the surrounding statements do record when they run.

The last check in ExpectOutOfStackSpaceOnLineTwo demands an empty log, with the message that nothing of a program that fails to compile runs. That is a strong promise, and it is only as good as the program's ability to leave something in the log. In the present programs, line 1 is only the creation of a Test.Recorder object. The recorder writes an entry when a member is called, put or fetched, and being created is none of these. So line 1 can run in full and the log is still empty.

The o.After statement in DeepExpressionsAreOutOfStackSpaceOnTheirLine does not close this gap. It stands behind the deep line, so it can only catch an interpreter that goes on past the error. The failure worth catching is an interpreter that executes line 1, reaches the deep line and reports error 28 there at run time. For the AdditionChain case, whose line 2 is y = 1 followed by many + 1 terms, such an interpreter gives number 28, line 2, the right text and an empty log, and every check passes. The loops in the 512 KB and 128 KB tests are weaker still, because their programs have no o.After either.

The cure is a recorded call in front of the deep line. It has to stay on line 1, because the helper expects the error on line 2 and compares the reported text with the deep line. VBScript separates statements with a colon, and other programs in this file already use one, so o.Before can follow the Set on the same line. With that, the faulty interpreter from the AdditionChain example leaves R.Before in the log and the check fails. An interpreter that compiles the whole text first leaves the log empty, as it does now.

I build the program text in one function, AroundDeepLine, and use it in all three loops. Writing o.Before into each string would also work, but those strings have already drifted apart: one ends in o.After and two do not. One function gives every stack size the same program, so the tiny stack checks the same promise as the ordinary one. The alternative of making the recorder log its own creation is worse, because it would change what every other test using the recorder sees.

An empty log is a negative result, so something should show that the surrounding statements record at all. A misspelt object name in the shared text, for example, would bring the vacuous check straight back. I therefore add a test that passes two ordinary lines through the same function. With o.Sum 1 + 1 in the middle, the program runs to its end and the log is R.Before, R.Sum(2), R.After.

The second line of that test is o.FailHere. The recorder refuses any member whose name begins with Fail and does not log it, so the program compiles, runs line 1 and stops on line 2. The expected log is R.Before alone. This is exactly the picture a deep line would leave if it were refused only at run time, so the test shows that the sharpened check can tell the two cases apart.

The recursion test has a similar looseness. Its comment says the error is on the line that went too deep, but the only check on the line is that it is at least 2. In the first program, the function body is line 2 and the outermost call x = F(1) is line 4. An interpreter that reports the error where the recursion was started gives 4, and 4 is accepted today.

An upper bound settles that. In the two Function programs, the recursive statement is line 2, so the bounds meet and the line must be exactly 2. In the Sub program, line 1 is the header, the 90 If lines are lines 2 to 91, and the recursive call S n + 1 is line 92. The stack may run out while entering any of the nested If statements or at the call itself, so I allow 2 to 92 instead of insisting on one number. A report of line 184, where S 1 starts everything, now fails.

The limit differs per program, so each program needs its number beside it, and a small local struct does that. Counting line breaks and refusing only the last line would avoid the numbers, but it would also accept the End Function line, where no call is made. The existing checks for number 28, for the source text and for the lower bound stay.

None of this asks anything new of the interpreter. The promise about compile failures is already written in the helper's message, and AddCode is documented as compiling a module and then running its global statements. The recursion on the small stack already expects line 2 for a function of the same shape, so the tighter bound should hold on the ordinary stack as well.

@@ -63,10 +63,30 @@
     EXPECT_TRUE(out.log.empty()) << c.name << ": nothing of a program that fails to compile runs";
 }
 
+// A program with the given line 2 between two statements that record.
+// Creating the recorder records nothing, so it takes o.Before to tell a
+// program that ran as far as line 2 from one that never started.
+std::string AroundDeepLine(const std::string& line)
+{
+    return "Set o = CreateObject(\"Test.Recorder\"): o.Before\n" + line + "\no.After\n";
+}
+
+// The empty log asked of the deep lines means something only because the
+// statements around them do record, also when line 2 fails as it runs.
+TEST_F(HostileProgram, StatementsAroundALineThatCompilesAreRecorded)
+{
+    ScriptOutcome whole = Run(AroundDeepLine("o.Sum 1 + 1"));
+    EXPECT_EQ(whole.hr, S_OK) << whole.description << " in line " << whole.line;
+    EXPECT_EQ(whole.log, (std::vector<std::string>{"R.Before", "R.Sum(2)", "R.After"}));
+    ScriptOutcome stopped = Run(AroundDeepLine("o.FailHere"));
+    EXPECT_EQ(stopped.line, 2) << stopped.description;
+    EXPECT_EQ(stopped.log, std::vector<std::string>{"R.Before"});
+}
+
 TEST_F(HostileProgram, DeepExpressionsAreOutOfStackSpaceOnTheirLine)
 {
     for (const DeepCase& c : DeepLines()) {
-        ScriptOutcome out = Run("Set o = CreateObject(\"Test.Recorder\")\n" + c.line + "\no.After\n");
+        ScriptOutcome out = Run(AroundDeepLine(c.line));
         ExpectOutOfStackSpaceOnLineTwo(out, c);
     }
 }
@@ -89,18 +109,26 @@
 // that went too deep.
 TEST_F(HostileProgram, RecursionThroughDeepStatementsIsOutOfStackSpace)
 {
-    const std::string programs[] = {
-        "Function F(n)\n  F = F(n + 1)" + Repeated(" + 1", 990) + "\nEnd Function\nx = F(1)\n",
-        "Function F(n)\n  F = " + Repeated("CStr(", 190) + "F(n + 1)" + std::string(190, ')') +
-            "\nEnd Function\nx = F(1)\n",
-        "Sub S(n)\n" + Repeated("If True Then\n", 90) + "S n + 1\n" + Repeated("End If\n", 90) +
-            "End Sub\nS 1\n",
-    };
-    for (const std::string& program : programs) {
-        ScriptOutcome out = Run(program);
-        EXPECT_EQ(out.number, 28) << program.substr(0, 60);
-        EXPECT_EQ(out.source, "VBScript runtime error") << program.substr(0, 60);
-        EXPECT_GE(out.line, 2) << program.substr(0, 60);
+    struct Case {
+        std::string program;
+        LONG recursiveCall;  // its line, the last one a call can go too deep on
+    };
+    const Case cases[] = {
+        {"Function F(n)\n  F = F(n + 1)" + Repeated(" + 1", 990) + "\nEnd Function\nx = F(1)\n", 2},
+        {"Function F(n)\n  F = " + Repeated("CStr(", 190) + "F(n + 1)" + std::string(190, ')') +
+             "\nEnd Function\nx = F(1)\n",
+         2},
+        {"Sub S(n)\n" + Repeated("If True Then\n", 90) + "S n + 1\n" + Repeated("End If\n", 90) +
+             "End Sub\nS 1\n",
+         92},
+    };
+    for (const Case& c : cases) {
+        const std::string start = c.program.substr(0, 60);
+        ScriptOutcome out = Run(c.program);
+        EXPECT_EQ(out.number, 28) << start;
+        EXPECT_EQ(out.source, "VBScript runtime error") << start;
+        EXPECT_GE(out.line, 2) << start;
+        EXPECT_LE(out.line, c.recursiveCall) << start;
     }
 }
 
@@ -142,7 +170,7 @@
 {
     OnSmallStack(512 * 1024, [&] {
         for (const DeepCase& c : DeepLines())
-            ExpectOutOfStackSpaceOnLineTwo(Run("Set o = CreateObject(\"Test.Recorder\")\n" + c.line + "\n"), c);
+            ExpectOutOfStackSpaceOnLineTwo(Run(AroundDeepLine(c.line)), c);
         ScriptOutcome recursion = Run("Function F(n)\n  F = F(n + 1) + 1\nEnd Function\nx = F(1)\n");
         EXPECT_EQ(recursion.number, 28);
         EXPECT_EQ(recursion.line, 2);
@@ -157,7 +185,7 @@
 {
     OnSmallStack(128 * 1024, [&] {
         for (const DeepCase& c : DeepLines())
-            ExpectOutOfStackSpaceOnLineTwo(Run("Set o = CreateObject(\"Test.Recorder\")\n" + c.line + "\n"), c);
+            ExpectOutOfStackSpaceOnLineTwo(Run(AroundDeepLine(c.line)), c);
         ScriptOutcome nested = Run("Set o = CreateObject(\"Test.Recorder\")\n"
                                    "For i = 1 To 62: x = Array(1, x): Next\ny = x\nx = Empty\n"
                                    "Do While IsArray(y): y = y(1): n = n + 1: Loop\no.N n\n");
